The log format separates its cells with tabs, but a file name may itself hold a tab or a line feed. The tests should pin down that such names survive. Reading the log back should keep a tab inside an output or source name in its own cell, without shifting the file times. In the CSV, a name with a line feed should arrive as one quoted field, and a name with a tab unquoted. The present comment on CSV quoting also mentions only commas and quotes, although a line break calls for quoting too; please correct it.

The checks at the top of BytesAreExactAndOnlyOddFieldsAreQuoted pass three texts to CsvField: a plain one, one with a comma and one with quotes. The comment above them says that a field is quoted only when it holds a comma or a quote. That does not match the contract of CsvField, which also names a line break as a reason to quote. As it stands, the comment would lead a reader to expect that CsvField("a\nb ") comes back bare. An implementation that forgot line breaks would also pass all three checks.

The log has a related problem one step earlier. LogLine separates its cells with tabs, and a file name may legally contain a tab, so a line can hold more than five of them. The reader's contract says that the extra tabs belong to the output or source name, on either side of the two file times. This is a promise worth pinning down. If it broke, the row would still have six cells, but the wrong text would stand under most of the later headings, and nothing would report an error.

Test data for this needs some care. The reader can only tell which side an extra tab belongs to if the two file stamps look like times. Short placeholders such as "c" and "m" are therefore unsuitable here. I add a helper, NamedLine, that builds a line with real stamps from just an output and a source name. A second helper, NamedRow, gives the six cells expected for that line. Both sit beside Pad, and NamedRow uses Pad, because every expected cell is its text padded with spaces to one more than the column width.

The alternative is to write out each full LogLine call and each expected row in the tests. That would repeat the same time, size and stamps for every case and hide the only part that varies, which is the names. I also prefer going through ReadAll to calling ParseLogLine directly. The whole path from file to row is then covered, and the line end is handled by the reader itself.

Take the output "/o/a\tb.pdf" with the source "/s.pdf". A reader that cut at the first five tabs would give "/o/a " as the output cell and put the rest of that name where the creation time belongs. The new check expects the output cell to be the whole name, tab included, padded to 81 characters. It also expects both stamps and "/s.pdf" in their own cells. The second case puts the tab in the source as "/s\tx.pdf", where losing the end of the name is the likely mistake. The third has a tab in both names, so neither side can be settled simply by counting from one end of the line.

For CsvField I add two checks. The text "a\nb " must come back as the same text between quotes, with the line feed untouched. The text "a\tb " must come back exactly as it went in, because a tab neither splits nor breaks a CSV record. The second check guards against quoting too much, which the word "only" in the test's name already promises. The corrected comment names the comma, the quote and the line break.

A further test joins the two halves through WriteLogCsv. The output is "/o/a\nb.pdf" and the source is "/s\tx.pdf". The expected file is the header and one record, in which the output cell alone is quoted and the source cell keeps its tab unquoted. Comparing the complete bytes shows that the line feed did not start a second record and that the tab did not move a field. The test also expects no message box, since a successful write has nothing to say.

I leave out names with a tab whose file stamps are empty, because the contract describes the extra tabs only in relation to the two times. I also use a plain line feed and not a carriage return followed by a line feed, since that pair ends a log line. The checks already there keep their expectations, and the program itself needs no change, because the new cases follow from what the headers already promise.

@@ -43,6 +43,20 @@
 // Right-pads with spaces to width and leaves a longer string as it is; Pad("ab", 4) gives "ab  ".
 std::string Pad(const std::string& s, size_t width) {
     return s + std::string(width > s.size() ? width - s.size() : 0, ' ');
+}
+
+// A log line with real times as its file stamps. The reader tells a tab inside a file name from a
+// separator by where the two stamps stand, so short placeholders would not do for such names.
+std::string NamedLine(const std::string& output, const std::string& source) {
+    return LogLine("2006-03-07 14:05:09", 100, output, "2006-03-07 14:00:00",
+                   "2006-03-07 14:01:00", source);
+}
+
+// The six cells expected for NamedLine's line, each padded and with its one extra space.
+LogRow NamedRow(const std::string& output, const std::string& source) {
+    return {Pad("2006-03-07 14:05:09", 23), "100      ",
+            Pad(output, 81),                Pad("2006-03-07 14:00:00", 23),
+            Pad("2006-03-07 14:01:00", 23), Pad(source, 81)};
 }
 
 } // namespace
@@ -132,6 +146,18 @@
     EXPECT_TRUE(ReadAll(dir.File("empty.log")).empty());
 }
 
+TEST(SplitLogTest, TabsInsideFileNamesStayInTheirCells) {
+    CTempDir dir(true);
+    // A tab in the output's name, in the source's name, and in both.
+    dir.Write("split.log", NamedLine("/o/a\tb.pdf", "/s.pdf") + NamedLine("/o/a.pdf", "/s\tx.pdf") +
+                               NamedLine("/o/a\tb.pdf", "/s\tx.pdf"));
+    const auto rows = ReadAll("split.log");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], NamedRow("/o/a\tb.pdf", "/s.pdf"));
+    EXPECT_EQ(rows[1], NamedRow("/o/a.pdf", "/s\tx.pdf"));
+    EXPECT_EQ(rows[2], NamedRow("/o/a\tb.pdf", "/s\tx.pdf"));
+}
+
 TEST(SplitLogTest, ViewerSortIsAscendingByText) {
     std::vector<LogRow> rows;
     for (const char* size : {"30 ", "100 ", "2000 ", "100 "})
@@ -183,10 +209,13 @@
 }
 
 TEST(CsvExportTest, BytesAreExactAndOnlyOddFieldsAreQuoted) {
-    // CsvField quotes a field only when it holds a comma or a quote, doubling any quote inside.
+    // CsvField quotes a field only when it holds a comma, a quote or a line break, doubling any
+    // quote inside. A tab is no reason to quote.
     EXPECT_EQ(CsvField("plain text "), "plain text ");
     EXPECT_EQ(CsvField("a,b "), "\"a,b \"");
     EXPECT_EQ(CsvField("say \"hi\""), "\"say \"\"hi\"\"\"");
+    EXPECT_EQ(CsvField("a\nb "), "\"a\nb \"");
+    EXPECT_EQ(CsvField("a\tb "), "a\tb ");
 
     CTempDir dir(true);
     const std::string line = LogLine("2006-03-07 14:05:09", 100, "/o/a.pdf", "c", "m", "/s,x.pdf");
@@ -208,6 +237,20 @@
               std::vector<std::string>{"Open File: Do you want to open file now in excel ?"});
     // The Yes answer opens the exported file through the shell.
     EXPECT_EQ(shell.opened, std::vector<std::string>{"out.csv"});
+}
+
+// A line feed in one name and a tab in the other still give one record of six fields.
+TEST(CsvExportTest, OddFileNamesStayInTheirFields) {
+    CTempDir dir(true);
+    dir.Write("split.log", NamedLine("/o/a\nb.pdf", "/s\tx.pdf"));
+    CRecordingPrompter prompter;
+    EXPECT_TRUE(WriteLogCsv("split.log", "out.csv", prompter));
+    const LogRow row = NamedRow("/o/a\nb.pdf", "/s\tx.pdf");
+    // Only the field with the line feed is quoted.
+    EXPECT_EQ(dir.Read("out.csv"),
+              "Time,Bytes,Append File,Created Time,Modified Time,Source File\r\n" + row[0] + "," +
+                  row[1] + ",\"" + row[2] + "\"," + row[3] + "," + row[4] + "," + row[5] + "\r\n");
+    EXPECT_TRUE(prompter.boxes.empty());
 }
 
 TEST(CsvExportTest, EmptyLogMissingLogAndUnwritableTarget) {
